The calibrate tests say little about what the command does to files. The two refused calls that name an input as an output aim at the shipped example model and survey, so a broken refusal would overwrite them, and an empty message would go unnoticed. A written model is held only to wide margins around the true figures, not to the fit that `--json` reports or to the rest of its input. Please pin down that refused or failed calibrations leave files as they were, and that successful ones write just what was asked.

The command under test reads two files and can write two more, so its effect on the disk matters as much as its exit status. The present calibrate tests look mostly at the status and the messages. Where they do look at a written file, they compare it with the true figures of the shipped survey and not with the fit that the command itself reports.

The most awkward place is the pair of rows that name an input as an output. One passes `-o` with `kModel` and the other passes `--svg` with `kSurvey`, and both constants point at the shipped examples. As long as the refusal works, nothing happens. If it ever breaks, the test run itself overwrites an example that the other calibrate tests also use, and later failures then point away from the cause.

Those two rows also check very little. Their expected text is the empty string, and `ran.err.find("")` returns 0 for any string, including an empty one. Take the row `-o kModel kModel kSurvey`: under the present lines it passes with status 2 even if standard error is empty, and even if the model was damaged before the command returned. Under the new lines the same call works on a copy, standard error must not be empty, and every file in the folder must hold the bytes it held before the call.

I want one way to state that a folder is unchanged. `TempFolder` already offers `names()`, and its header has `fileContents`, so a small map from file name to bytes is enough. Comparing two such maps catches a changed input, a missing file, a new output and a leftover temporary file in a single check. Checking each path with `std::filesystem::exists` would need a list of the files that might appear, and it would miss both a file under an unexpected name and a changed input.

The copies keep the file names of the examples. The extension matters here, because the model reader chooses the form by extension, and a copy without `.json` would test something else. `copy_file` throws when the source is missing, which fails the test at once with a clear reason.

With copies in place I can also cross the two options with the two inputs, which gives four rows: `-o` and `--svg`, each over the model and over the survey. The model writer is declared never to write over an input of the same command. The graph is probably held to the same rule, since the present row for `--svg` over the survey already expects a refusal. I do not guess the wording of these messages. I only require that there is one.

The folder comparison belongs inside the loop, after every row, and not once at the end. A row that writes something then fails under its own second argument, which goes into the failure text. Every row has at least two arguments, so reading `row.args[1]` is safe.

For the successful call, the test reads copies that lie in the same folder as the outputs. After the call I remove `fitted.json` and `fit.svg` from the second map, require that each was there exactly once, and compare the remainder with the first map. This shows that the inputs are intact and that no intermediate file stays behind.

The written model needs two further checks. The present margins are 0.0003 around 0.0026 for the friction factor and 1500 around 6500 for the leakage resistance. A file holding 0.00285 and 7900 passes, whatever the fit says. I therefore run the same pair once with `--json` and once with `-o`, and compare each written value with the reported one within its standard error.

I choose the standard error as the tolerance because exact equality would be wrong for the leakage resistance. `leakageResistance100` is an `int` in the document, and the command says on standard error what value it wrote. Rounding to a whole number is probably far smaller than the uncertainty of the fit, while a value from another iteration or a swapped parameter is not. The standard error also scales with each parameter, so I need no invented constants.

The second check is that the fit changes nothing else that describes the duct. I read the input through `readModelFile` as well and compare length, diameter, duct type, solution mode, fan count, fan models and the number of curve points. I leave out fields such as `convergenceTolerance`, which Execute sets from the execution mode, because a difference there would say nothing about the fit. The two lengths get a tolerance of 1e-6 m, so the check does not depend on how the last digit is printed.

Failures deserve the same attention when outputs are requested. An engineer may repeat a calibration with a bad survey while the last good results still lie under the same names. The new case puts short texts at `fitted.json` and `fit.svg` and then calls the command with a survey beyond the duct, a survey of one station, and a missing survey. For the survey `distance,quantity` with the single row `100,10`, the call must end with status 2, name 1 station for 2 parameters, and leave both earlier texts byte for byte. No present row combines a bad survey with outputs.

The model without fans is a different failure, because the survey is good and the run itself cannot proceed. The present call asks for no output, so it cannot show whether a file would appear. I pass `-o` and `--svg` there too, with names that do not exist yet, and require the folder to hold only what it held before. The status of 1 and the message check stay as they are.

All of this remains in the tests and uses the interfaces they already rely on. The only new standard headers are `<cstdint>` and `<map>`, for the byte type and for the map. The existing margins and message checks stay, because they tie the fit to the known duct, while the new checks tie the files to the fit.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 // statement, before any call reads it; an existing file is truncated.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Copies one shipped example into the test's folder under its own name and gives the copy's path,
+// for the calls whose effect on their inputs is checked: a fault then damages the copy alone.
+std::string copyInto(const TempFolder& folder, const std::string& example) {
+    const std::filesystem::path copy = folder / std::filesystem::path(example).filename().string();
+    std::filesystem::copy_file(example, copy);
+    return copy.string();
+}
+
+// The bytes of every file in a folder, by file name. Two of these are equal only when no file was
+// changed, added or removed between them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.names()) {
+        files[name] = flowmar::testing::fileContents(folder / name);
+    }
+    return files;
 }
 
 TEST(CalibrateCommand, JsonGivesEachFittedValueItsIntervalAndEveryStation) {
@@ -71,9 +93,13 @@
     TempFolder folder;
     const std::string fitted = (folder / "fitted.json").string();
     const std::string svg = (folder / "fit.svg").string();
+    // The inputs are copies in the same folder, so the folder shows all that the call does to files.
+    const std::string model = copyInto(folder, kModel);
+    const std::string survey = copyInto(folder, kSurvey);
+    const FolderFiles before = filesIn(folder);
     // -o writes the fitted model and --svg the graph, both into the temporary folder; without
     // --json the text on standard output gives the 95 % intervals.
-    const Ran ran = runCli({"calibrate", "-o", fitted, "--svg", svg, kModel, kSurvey});
+    const Ran ran = runCli({"calibrate", "-o", fitted, "--svg", svg, model, survey});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("95 % from"), std::string::npos) << ran.out;
     // The written model is read back through the ordinary model reader, so it must be a file the
@@ -83,11 +109,78 @@
     const CFlowmarDoc& doc = *read.document;
     EXPECT_NEAR(doc.frictionFactor, 0.0026, 0.0003);
     EXPECT_NEAR(doc.leakageResistance100, 6500, 1500);
+    // The duct and its fans are those of the input: the fit changes neither.
+    FileRead<CFlowmarDoc> source = readModelFile(model);
+    ASSERT_TRUE(source.ok()) << source.error;
+    const CFlowmarDoc& given = *source.document;
+    EXPECT_NEAR(doc.ductLength, given.ductLength, 1e-6);
+    EXPECT_NEAR(doc.ductDiameter, given.ductDiameter, 1e-6);
+    EXPECT_EQ(doc.ductType, given.ductType);
+    EXPECT_EQ(doc.solutionMode, given.solutionMode);
+    EXPECT_EQ(doc.fanCount, given.fanCount);
+    EXPECT_EQ(doc.fanModel, given.fanModel);
+    EXPECT_EQ(doc.fanCurvePointCount, given.fanCurvePointCount);
     EXPECT_NE(ran.err.find("The leakage resistance was written as "), std::string::npos);
     std::ifstream in(svg);
     // Reads the whole picture; the {} is the end-of-stream iterator.
     const std::string picture((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(picture.find("<svg"), std::string::npos);
+    // Without the two files asked for, the folder is what it was before the call: the inputs
+    // unchanged and nothing left behind.
+    FolderFiles after = filesIn(folder);
+    EXPECT_EQ(after.erase("fitted.json"), 1U);
+    EXPECT_EQ(after.erase("fit.svg"), 1U);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(CalibrateCommand, TheWrittenModelHoldsTheFitThatTheJsonReports) {
+    TempFolder folder;
+    const std::string fitted = (folder / "fitted.json").string();
+    // The same pair is fitted twice, once for the figures and once for the file.
+    const Ran shown = runCli({"calibrate", "--json", kModel, kSurvey});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Ran written = runCli({"calibrate", "-o", fitted, kModel, kSurvey});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(json["parameters"].size(), 2U);
+    const auto& friction = json["parameters"][0];
+    const auto& leakage = json["parameters"][1];
+    FileRead<CFlowmarDoc> read = readModelFile(fitted);
+    ASSERT_TRUE(read.ok()) << read.error;
+    // The model holds the leakage resistance as a whole number, so the values are compared within
+    // their standard errors and not for equality.
+    EXPECT_NEAR(read.document->frictionFactor, friction["value"].get<double>(),
+                friction["standardError"].get<double>());
+    EXPECT_NEAR(read.document->leakageResistance100, leakage["value"].get<double>(),
+                leakage["standardError"].get<double>());
+}
+
+TEST(CalibrateCommand, ABadSurveyLeavesEarlierOutputsAsTheyWere) {
+    TempFolder folder;
+    const std::string fitted = (folder / "fitted.json").string();
+    const std::string svg = (folder / "fit.svg").string();
+    // These stand for the results of an earlier call under the same names.
+    writeText(fitted, "an earlier model\n");
+    writeText(svg, "an earlier graph\n");
+    const std::string beyond = (folder / "beyond.csv").string();
+    writeText(beyond, "distance,quantity\n100,10\n1500,9\n");
+    const std::string lonely = (folder / "lonely.csv").string();
+    writeText(lonely, "distance,quantity\n100,10\n");
+    const FolderFiles before = filesIn(folder);
+    const struct {
+        std::string survey;
+        const char* says;
+    } rows[] = {
+        {beyond, "line 3: the station at 1,500.0 m lies beyond"},
+        {lonely, "The survey has 1 station for 2 parameters"},
+        {(folder / "missing.csv").string(), "missing.csv"},
+    };
+    for (const auto& row : rows) {
+        const Ran ran = runCli({"calibrate", "-o", fitted, "--svg", svg, kModel, row.survey});
+        EXPECT_EQ(ran.status, 2) << row.says << ran.err;
+        EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
+        EXPECT_TRUE(filesIn(folder) == before) << row.says;
+    }
 }
 
 TEST(CalibrateCommand, RefusesWrongCallsBadSurveysAndOutputsOverItsInputs) {
@@ -97,9 +190,13 @@
     const std::string lonely = (folder / "lonely.csv").string();
     // One station is fewer than the two parameters the default fit estimates.
     writeText(lonely, "distance,quantity\n100,10\n");
+    // The rows that name an input as an output use copies, never the shipped files.
+    const std::string model = copyInto(folder, kModel);
+    const std::string survey = copyInto(folder, kSurvey);
+    const FolderFiles before = filesIn(folder);
     // Each row holds the arguments, the exit status and text that standard error must hold. An
-    // empty text is found in any string, so the two rows that name an input as an output check
-    // their status alone.
+    // empty text is found in any string, so the four rows that name an input as an output only
+    // require some message; the loop checks that for every row.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -108,8 +205,10 @@
         {{"calibrate", kModel}, 2, "calibrate needs a model and a survey."},
         {{"calibrate", "--fit", "density", kModel, kSurvey}, 2, "--fit takes friction"},
         {{"calibrate", "--survey-units", "cubits", kModel, kSurvey}, 2, "--survey-units takes"},
-        {{"calibrate", "-o", kModel, kModel, kSurvey}, 2, ""},
-        {{"calibrate", "--svg", kSurvey, kModel, kSurvey}, 2, ""},
+        {{"calibrate", "-o", model, model, survey}, 2, ""},
+        {{"calibrate", "-o", survey, model, survey}, 2, ""},
+        {{"calibrate", "--svg", model, model, survey}, 2, ""},
+        {{"calibrate", "--svg", survey, model, survey}, 2, ""},
         {{"calibrate", kModel, beyond}, 2, "line 3: the station at 1,500.0 m lies beyond"},
         {{"calibrate", kModel, lonely}, 2, "The survey has 1 station for 2 parameters"},
         {{"calibrate", kModel, (folder / "missing.csv").string()}, 2, "missing.csv"},
@@ -117,6 +216,9 @@
     for (const auto& row : rows) {
         const Ran ran = runCli(row.args);
         EXPECT_EQ(ran.status, row.status) << row.says << ran.err;
+        EXPECT_FALSE(ran.err.empty()) << row.args[1];
+        // Checked after each row, so that a call which writes something fails under its own name.
+        EXPECT_TRUE(filesIn(folder) == before) << row.args[1];
         EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
     }
 }
@@ -130,7 +232,11 @@
     model["fans"] = nlohmann::json::array(); // no fan: a fan-mode duct without air
     const std::string fanless = (folder / "fanless.json").string();
     writeText(fanless, model.dump());
-    const Ran ran = runCli({"calibrate", fanless, kSurvey});
+    const FolderFiles before = filesIn(folder);
+    const Ran ran = runCli({"calibrate", "-o", (folder / "fitted.json").string(), "--svg",
+                            (folder / "fit.svg").string(), fanless, kSurvey});
+    // Without a fit there is nothing to write: neither output appears.
+    EXPECT_TRUE(filesIn(folder) == before);
     // Status 1, where the refused calls above end with 2, and the message gives the run's own
     // reason after the colon.
     EXPECT_EQ(ran.status, 1) << ran.err;
